The hint wrapping test works out the same facts about a displayed tip again and again: its text is split into lines twice and searched for breaks twice more, and its height and font metrics are fetched repeatedly. Derive each fact once per hint so the checks read clearly, with every check kept as strict.

For each hint, the loop body keeps the tip's text as one string, `shown`, and four checks then take that string apart separately. One looks for a newline with `contains`, one copies the string to strip newlines, one splits it to measure each line, and one splits it again to look at the first line. `tip->height()` is likewise called in three places, and a `QFontMetrics` is constructed for every line although the tip's font does not change within the loop.

All four text checks are really about the lines of the tip, so I hold the text as a `QStringList` called `lines` from the start. Wrapping becomes `lines.size() > 1`, and the text without its breaks becomes `lines.join(QString())`. The width loop and the first-line check use the same list. Keeping `shown` beside the list would leave two forms of one value, and a helper function would be too much for something only this loop body needs. The height and the metrics become locals for the same reason.

The two forms agree. For the hint "x", `contains` gives false and removing newlines gives "x"; the list holds one entry, so `lines.size() > 1` is false and the join gives "x". For a displayed text such as "ab \ncd", the present checks see a break and compare "ab cd". The list is "ab " and "cd", so its size is 2 and the join is again "ab cd". The blank at the break survives, which the first-line check depends on.

Order matters in two spots. `HintAt` must still run before `ShownTip`, because it is what displays the tip, and the height may only be read after the `ASSERT_NE` on `tip`. The width loop still takes each `line` by value, since it chops trailing blanks and must not alter the list that the first-line check reads afterwards. No new case is needed: the expectations and their failure messages stay as they are.

@@ -175,29 +175,32 @@
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.what);
         w.setToolTip(tc.hint);
-        const QString shown = HintAt(&w, {1, 1});
+        // The tip's text as it is broken on the screen, one entry for each line.
+        const QStringList lines = HintAt(&w, {1, 1}).split(u'\n');
         const QLabel *tip = ShownTip();
         ASSERT_NE(tip, nullptr);
+        const int height = tip->height();
         // The first case's tip height becomes the reference for one line.
         if (!oneLine)
-            oneLine = tip->height();
-        EXPECT_EQ(tip->height() > oneLine, tc.wraps) << tip->height() << " against " << oneLine;
-        EXPECT_EQ(shown.contains(u'\n'), tc.wraps);
+            oneLine = height;
+        EXPECT_EQ(height > oneLine, tc.wraps) << height << " against " << oneLine;
+        EXPECT_EQ(lines.size() > 1, tc.wraps);
         // Nothing is lost, and what shows of a line fits; the blank at a
         // break stays at the end of its line, unseen.
-        EXPECT_EQ(QString(shown).remove(u'\n'), tc.hint);
+        EXPECT_EQ(lines.join(QString()), tc.hint);
         // HintLineWidth gives the widest line allowed for a tip at that global point. Each shown
         // line, with its trailing blanks trimmed, must fit within it.
         const int widest = forms::HintLineWidth(w.mapToGlobal(QPoint(1, 1)));
-        for (QString line : shown.split(u'\n')) {
+        const QFontMetrics metrics(tip->font());
+        for (QString line : lines) {
             while (line.endsWith(u' '))
                 line.chop(1);
-            EXPECT_LE(QFontMetrics(tip->font()).horizontalAdvance(line), widest) << line.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(line), widest) << line.toStdString();
         }
         // For the prose case, the first line ends with a space, so the break fell between words
         // rather than inside a word.
         if (tc.hint == words) {
-            EXPECT_TRUE(shown.split(u'\n').first().endsWith(u' ')) << "broken between words";
+            EXPECT_TRUE(lines.first().endsWith(u' ')) << "broken between words";
         }
     }
 }
